The page field can only be changed by typing a number and confirming it. From the keyboard there is no quick way to turn a page while the field has focus, and no way to abandon a half-typed number. While the field has focus, Up and Page Up should go to the previous page, Down and Page Down to the next, and Ctrl+Home and Ctrl+End to the first and last page, stopping at the ends of the document and dropping any unconfirmed number. Escape should put the current page back if something was typed, and otherwise behave as before.

The field is a plain QLineEdit that the PageSelector constructor right-aligns and places between the two step buttons. Nothing in the constructor deals with keys, so the field reacts only as any line edit does. A typed number reaches the navigation through pageNumberEdited, which converts it to an index and clamps it to the document. Someone who has just jumped to a page and wants the one after it has to type another number or leave the field for a button.

The second gap is abandoning an entry. If I type 7 and change my mind, a line edit has no notion of the page it showed before, so I have to remember that number and type it again. The selector does know it, because m_navigation holds the current page and onCurrentPageChanged writes a page into the field. Escape is the usual key for this.

The handling has to sit where key presses arrive, and PageSelector has no key handler of its own in its header. I want to leave that header alone, so an event filter on m_pageNumber fits: a small QObject subclass in the anonymous namespace that passes each key press to a handler and swallows the ones the handler uses. Subclassing QLineEdit would also work, but the member is declared as QLineEdit, and the filter lets its construction stay as it is. The filter needs no signals or slots, so it needs no Q_OBJECT either.

I consider QShortcut objects with a widget context and decide against them. QLineEdit claims several editing keys before shortcuts are tried, and Ctrl+Home is probably among them because it moves the cursor to the start. A filter sees the key press before the line edit does, so that does not matter. The opposite case remains: if the surrounding window defines its own shortcut for Page Down, that shortcut probably still wins, which seems a reasonable order of precedence.

For the direction of the arrows there are two conventions. A spin box raises its value on Up, while a document viewer moves towards the beginning. This field describes a position in a document, and Page Up can only sensibly mean the previous page, so I make Up agree with Page Up and Down agree with Page Down. Plain Home and End keep moving the text cursor, since they are useful while correcting a number; only the Ctrl combinations go to the first and last page.

The target index comes from the current page, not from the unconfirmed text. With 3 current and 7 typed, Down goes to 4, and the 7 is dropped. The alternative is to confirm the 7 first and then step to 8, but that visits a page the user never confirmed. Stepping from the page on screen is easier to predict and matches what a next button means.

I do not want a second copy of the clamping rule. The handler writes the wanted page, counted from one, into the field and calls pageNumberEdited, which already bounds the index with qBound and then refreshes the field. In a document of 5 pages showing 3, Down currently has no page handling here and the page stays 3. With the handler, index 2 becomes 3, the field briefly holds 4, and the navigation is set to index 3, which reads as 4.

The ends follow from the same path. On the last of 5 pages, Down asks for index 5, the field briefly holds 6, and qBound brings it back to 4. The navigation emits nothing in that case because the page has not changed, but pageNumberEdited calls onCurrentPageChanged afterwards, so the field reads 5 again. Up on the first page asks for index -1, passes through 0 and is bounded to index 0. The comment about staying on the same page should mention this, because that final refresh now serves the keys as well as typed numbers.

Escape needs more care, because a dialog around the selector may use it to close. The handler therefore takes Escape only when isModified says the user has changed the text; setText clears that flag, so a freshly restored field lets the next Escape through. Modifiers matter too: arrow keys on macOS and keys on the number pad carry KeypadModifier, so I mask it out before comparing. Without that, Down on such a keyboard would not count as unmodified.

Without a navigation, the handler returns false before anything else, so the line edit gets its keys as it does now. A document with no pages goes through pageNumberEdited like any typed number; its handling of that case should be checked, since the upper bound would be -1 there. Callers do not change: the PDF viewer still just passes its view's navigation to setPageNavigation. One visible difference is that the page keys no longer travel on to parent widgets while the field has focus and a navigation is set.

A test can send key clicks to the field with a navigation over a document of several pages. It should pin down a step in each direction with both key pairs, both ends with the field text unchanged after a further step, and Ctrl+Home and Ctrl+End. It should also type a number without confirming it, press Escape, and check that both the page and the text are those from before. A final case worth having is Down after an unconfirmed number, which must step from the current page.

@@ -3,15 +3,20 @@
  * and next buttons to its page steps, enables them from its can-go signals, and feeds its page and
  * count changes into the line edit and the label. Pages are counted from zero in the navigation
  * and from one in the field: onCurrentPageChanged converts outward, and pageNumberEdited converts
- * back and clamps to the document.
+ * back and clamps to the document. While the field has focus, Up, Down, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End turn pages, and Escape discards a number that is not confirmed yet.
  */
 #include "pageselector.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfPageNavigation>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,48 @@
     return QStringLiteral("of %1").arg(count);
 }
 
+// Finds the page index that a key in the page field asks for; returns false if it is no page key.
+// The index may lie one page outside the document, and pageNumberEdited clamps it.
+bool pageForKey(const QKeyEvent *event, int current, int count, int *page)
+{
+    // Arrow keys on macOS and keys on the number pad carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Home)
+        *page = 0;
+    else if (modifiers == Qt::ControlModifier && key == Qt::Key_End)
+        *page = count - 1;
+    else if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_PageUp))
+        *page = current - 1;
+    else if (modifiers == Qt::NoModifier && (key == Qt::Key_Down || key == Qt::Key_PageDown))
+        *page = current + 1;
+    else
+        return false;
+    return true;
+}
+
+// Offers key presses to a handler before the watched widget gets them. The handler returns true
+// to keep a key from the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent *)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> m_handler;
+};
+
 } // namespace
 
 PageSelector::PageSelector(QWidget *parent)
@@ -44,6 +91,22 @@
     , m_next(stepButton(QStringLiteral("nextButton"), this))
 {
     m_pageNumber->setAlignment(Qt::AlignRight);
+    const auto handleKey = [this](const QKeyEvent *event) {
+        if (!m_navigation)
+            return false;
+        // Without typed text to discard, Escape is left to others, such as a surrounding dialog.
+        if (event->key() == Qt::Key_Escape && m_pageNumber->isModified()) {
+            onCurrentPageChanged(m_navigation->currentPage());
+            return true;
+        }
+        int page = 0;
+        if (!pageForKey(event, m_navigation->currentPage(), m_navigation->pageCount(), &page))
+            return false;
+        m_pageNumber->setText(QString::number(page + 1));
+        pageNumberEdited();
+        return true;
+    };
+    m_pageNumber->installEventFilter(new KeyPressFilter(handleKey, m_pageNumber));
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_previous);
     layout->addWidget(m_pageNumber);
@@ -95,6 +158,7 @@
     // The number becomes an index and is clamped. With 5 pages, 99 gives 98 and is bounded to 4,
     // and 0 gives -1 and is bounded to 0.
     m_navigation->setCurrentPage(qBound(0, number - 1, m_navigation->pageCount() - 1));
-    // Staying on the same page emits nothing, but 99 typed on the last page must still read 5.
+    // Staying on the same page emits nothing, but after 99 is typed or Down is pressed on the last
+    // page, the field must still read 5.
     onCurrentPageChanged(m_navigation->currentPage());
 }
